The evaluator tests store their expressions with the optimiser in its default setting, so code compiled with optimisation off is not evaluated by the value cases, the error cases or the random comparison against the plain stack machine. Callers can turn optimisation off, and a fault that shows only in unoptimised code would go unnoticed. The value, error and random checks should cover both settings, without weakening what they check today. Also pin that a selection of constant expressions gives the same double folded or evaluated, and that an underflowing exponential folds to 0 but is a domain error when evaluated.

The value cases all pass through one parameterised body that calls AddExpression(0, c.expr) with no third argument. AddExpression takes an optional flag for optimisation, and leaving it out means the parser's own default, which is on. Each value case therefore checks the evaluator on code the optimiser has already processed. The random comparison has the same shape: it stores the text once, evaluates index 0, and hands the reference machine the code stored at that index.

This matters because the evaluator does not walk the stored code naively. The random test exists because operands are merged into their operators in combined steps, and which steps get merged depends on the instructions that were stored. With optimisation off, constants stay next to each other and foldable subtrees survive, so the evaluator meets instruction patterns that optimised code rarely contains. A mistake in how such a pattern is combined would pass every check that runs on optimised code.

For the value cases I turn the existing body into a function, ExpectValueWithoutError, that takes the case and a std::optional<bool>. The comparison logic stays where it is, with its three branches for NaN, for zero or infinity, and for everything else. ValueWithoutError keeps its name and passes std::nullopt, so the default path is still exercised exactly as callers get it, not through an explicit true.

A second TEST_P on the same fixture passes false. I prefer this to a loop over both settings inside one body, because a failure then carries the setting in its test name, and a compile failure in one setting does not hide the other. It also means that any value case added later is covered twice without its author having to think of it. The instantiations need no change at all.

As an example, take 2x^2+1 at x = 3, which the neighbouring comment works out as 2 * 9 + 1 = 19. Today this is evaluated once, from the optimised code, and must give 19. Afterwards it is evaluated in two separate tests, and both must give 19 within the same relative tolerance. No case needs a wider tolerance, since the operators and functions themselves do not depend on the setting.

The error cases need more care, because their fixture compares the message exactly and the message quotes the stored code. An exponent written as 1/3 is quoted as 0.3333333333333333 after folding, and would presumably be quoted as a division if it stayed unfolded. Demanding the same text with optimisation off would therefore be wrong for some cases, and keeping a second message per case would double a long table for little gain.

So the unoptimised error test asks for what really is common to both settings: the result is NaN, the error flag is set, the domain flag equals c.domain, and the message is not empty. It is a separate TEST_P, and the exact comparison in the default setting stays untouched. The comment above it says why the text is left out, so that nobody later mistakes this for an oversight.

Constants deserve a direct check as well. The header of Operations says that the optimiser folds with the same functions the evaluator runs, and the arcsinh test pins that for a single function. I add a short list that covers the four arithmetic operators, a few one-argument functions, mod and max. Each text is stored twice, once by default and once with false, and the two results must be equal without any tolerance.

That test also checks the code sizes before it compares anything. The first copy must be a single instruction and the second must have more than one. Without those assertions the test could silently compare two folded constants, or two evaluated ones, and prove nothing. For 1/3, the first copy just pushes the stored quotient while the second performs the division, and both must produce the identical double.

I leave powers out of the list on purpose. According to the opcode table a folded power is the platform's pow alone, whereas the evaluator multiplies out small integer exponents and uses a table for powers of ten. The two may differ in the last bit, so an exact comparison there would depend on the machine's math library. The comment on the new test records this, since otherwise a power looks like the obvious missing entry.

There is one place where the two settings disagree by design, and I want it stated in a test. exp(0 - 1000) underflows to 0. Folding accepts any finite result, so the default copy evaluates to 0 with the error flag clear. The evaluator refuses an exponential that underflows, so the unoptimised copy gives NaN and sets the domain flag. I write 0 - 1000 because the arcsinh test notes that this form folds to a negative constant first.

In the random test I store each text a second time at index 1 with optimisation off, and evaluate both indexes for every set of variable values. The reference machine receives the code of the index being checked, so each evaluation is compared with a plain run over the very same instructions. ClearError moves inside the new inner loop, because otherwise an error in expression 0 would cause expression 1 to be skipped for the same sample.

The order of random draws does not change: the expression text is drawn first and then the three values, as before. The samples for the optimised code are thus exactly those of today. I count the two kinds of code separately. One shared counter could pass its threshold while most of the unoptimised samples were being skipped, and the check would then claim more than it showed.

With 400 expressions and ten sets of values there are at most 4000 samples per setting, and I require more than 3000 in each. Unoptimised code may fail slightly more often, for instance when an error sits in a branch the optimiser could drop, but a sample is lost only to an exactly zero divisor or an overflow, and both should stay uncommon with these leaves and value ranges. The bit comparison, including the distinction between -0.0 and +0.0, applies equally to both settings.

@@ -2,7 +2,8 @@
 // handlers, NaN semantics, and the exact texts of runtime errors.
 //
 // Inputs are variables wherever a constant would be folded by the optimiser
-// before evaluation could see it.
+// before evaluation could see it. The value and error cases run on optimised
+// code, the default, and again on the code as compiled, with optimisation off.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,13 +54,13 @@
 class MathParserEvaluatesTo : public ::testing::TestWithParam<ValueCase> {};
 
 // Compiles the case, sets both variables, evaluates once, and requires a value with the error flag
-// still clear. NaN and infinite results must therefore arise silently, with no error.
-TEST_P(MathParserEvaluatesTo, ValueWithoutError) {
-  const auto& c = GetParam();
+// still clear. NaN and infinite results must therefore arise silently, with no error. `optimize` is
+// passed on to AddExpression, where nullopt means the parser's default.
+void ExpectValueWithoutError(const ValueCase& c, std::optional<bool> optimize) {
   // The order of the names fixes the variable indexes: x is 0 and y is 1, which is what the
   // SetVariable calls below rely on.
   MathParser p(Names{"x", "y"});
-  const auto r = p.AddExpression(0, c.expr);
+  const auto r = p.AddExpression(0, c.expr, optimize);
   // A compile failure stops this case at once, since evaluating code that was never stored would
   // test nothing.
   ASSERT_TRUE(r.ok) << r.message;
@@ -81,6 +82,16 @@
     // 2.5e-16.
     EXPECT_NEAR(v, c.expected, std::fabs(c.expected) * kRelTol);
   }
+}
+
+TEST_P(MathParserEvaluatesTo, ValueWithoutError) {
+  ExpectValueWithoutError(GetParam(), std::nullopt);
+}
+
+// The optimiser may change the stored code but not the value, so the code as compiled must pass
+// the same check.
+TEST_P(MathParserEvaluatesTo, ValueWithoutErrorWhenNotOptimised) {
+  ExpectValueWithoutError(GetParam(), false);
 }
 
 // Plain arithmetic under IEEE rules with no error raised. Infinity times 0 and infinity minus
@@ -290,6 +301,35 @@
   }
 }
 
+// A constant expression gives the same double whether the optimiser folds it or the evaluator
+// computes it. Powers are left out: a folded power is the platform's pow, which may differ from the
+// evaluator's power rules in the last bit.
+TEST(MathParserEvaluate, ConstantsAgreeFoldedAndEvaluated) {
+  for (const char* text : {"0.1+0.2", "7-0.7", "2*3", "1/3", "sqrt(2)", "ln(10)", "exp(2)",
+                           "mod(7, 2.5)", "max(1, 2)", "round(2.5)"}) {
+    MathParser p;
+    ASSERT_TRUE(p.AddExpression(0, text).ok) << text;
+    ASSERT_TRUE(p.AddExpression(1, text, false).ok) << text;
+    // The sizes show that one copy was folded and the other was not.
+    ASSERT_EQ(p.Expressions()[0].Code.size(), 1u) << text;
+    ASSERT_GT(p.Expressions()[1].Code.size(), 1u) << text;
+    EXPECT_EQ(p.EvaluateExpression(0), p.EvaluateExpression(1)) << text;
+    EXPECT_FALSE(p.ErrorFlag()) << text << ": " << p.ErrorMessage();
+  }
+}
+
+// A deliberate difference: folding accepts any finite result, so the underflow becomes 0, while the
+// evaluator refuses it as out of range.
+TEST(MathParserEvaluate, ExponentialUnderflowFoldsToZeroButFailsWhenEvaluated) {
+  MathParser p;
+  ASSERT_TRUE(p.AddExpression(0, "exp(0 - 1000)").ok);
+  ASSERT_TRUE(p.AddExpression(1, "exp(0 - 1000)", false).ok);
+  EXPECT_EQ(p.EvaluateExpression(0), 0.0);
+  EXPECT_FALSE(p.ErrorFlag()) << p.ErrorMessage();
+  EXPECT_TRUE(std::isnan(p.EvaluateExpression(1)));
+  EXPECT_TRUE(p.DomainErrorFlag());
+}
+
 // 0.0 == -0.0 is true, so a plain comparison cannot order them. The sign bit is checked instead:
 // min must give -0.0 and max must give +0.0.
 TEST(MathParserEvaluate, MinAndMaxOrderNegativeZeroBelowPositiveZero) {
@@ -375,6 +415,21 @@
   // Exact comparison: any change in wording, digit count, spacing or punctuation breaks these
   // cases.
   EXPECT_EQ(p.ErrorMessage(), c.message);
+}
+
+// With optimisation off the same inputs must fail with the same flags. The text is not compared,
+// because it quotes the stored code: an exponent 1/3, for one, is then no longer a single constant.
+TEST_P(MathParserFailsWith, NaNAndTheSameFlagsWhenNotOptimised) {
+  const auto& c = GetParam();
+  MathParser p(Names{"x", "y"});
+  const auto r = p.AddExpression(0, c.expr, false);
+  ASSERT_TRUE(r.ok) << r.message;
+  p.SetVariable(0, c.x);
+  p.SetVariable(1, c.y);
+  EXPECT_TRUE(std::isnan(p.EvaluateExpression(0)));
+  EXPECT_TRUE(p.ErrorFlag());
+  EXPECT_EQ(p.DomainErrorFlag(), c.domain);
+  EXPECT_FALSE(p.ErrorMessage().empty());
 }
 
 // Message shape: "Error: sub expression '<failing part as printed source>' became '<a> <op> <b>'
@@ -934,43 +989,49 @@
   // Values from [-3, 3): an exact zero divisor is unlikely, so few samples are lost to division
   // errors.
   std::uniform_real_distribution<double> value(-3, 3);
-  int compared = 0;
+  // Samples compared on the optimised code and on the code as compiled.
+  int compared[2] = {0, 0};
   for (int n = 0; n < 400; ++n) {
     // Depth 5 limits the nesting, and the leaf probability at each level usually stops it sooner.
     const std::string text = RandomExpression(gen, 5);
     MathParser p(Names{"x", "y", "z"});
     const auto r = p.AddExpression(0, text);
     ASSERT_TRUE(r.ok) << text << ": " << r.message;
+    // Without optimisation, constants stay unfolded and meet the combined steps as well.
+    ASSERT_TRUE(p.AddExpression(1, text, false).ok) << text;
     for (int k = 0; k < 10; ++k) {
       const std::vector<double> vars = {value(gen), value(gen), value(gen)};
       // The indexes follow the Names order: x is 0, y is 1 and z is 2.
       for (int v = 0; v < 3; ++v) p.SetVariable(v, vars[static_cast<std::size_t>(v)]);
-      // The flag persists after a failure, so without this, one error would make every later
-      // sample of the run be skipped.
-      p.ClearError();
-      const double got = p.EvaluateExpression(0);
-      // A failed evaluation returns NaN and stops, while the reference would carry on with IEEE
-      // values, so there is nothing comparable.
-      if (p.ErrorFlag()) continue;  // a division by exactly zero or an overflow
-      // The reference runs the code exactly as stored after optimising. Only the evaluator's
-      // combined steps are checked here, not the parse or the folding.
-      const double want = ReferenceRun(p.Expressions()[0].Code, vars);
-      // NaN is matched by isnan, since two NaNs need not share their sign or payload bits.
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got)) << text;
-      } else {
-        // Comparing the bit patterns also tells -0.0 from +0.0, which a floating-point equality
-        // would treat as equal.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-            << text << " at " << vars[0] << ", " << vars[1] << ", " << vars[2] << ": " << got
-            << " vs " << want;
+      for (int e = 0; e < 2; ++e) {
+        // The flag persists after a failure, so without this, one error would make every later
+        // sample of the run be skipped.
+        p.ClearError();
+        const double got = p.EvaluateExpression(e);
+        // A failed evaluation returns NaN and stops, while the reference would carry on with IEEE
+        // values, so there is nothing comparable.
+        if (p.ErrorFlag()) continue;  // a division by exactly zero or an overflow
+        // The reference runs the same code exactly as stored, optimised or not. Only the
+        // evaluator's combined steps are checked here, not the parse or the folding.
+        const double want = ReferenceRun(p.Expressions()[static_cast<std::size_t>(e)].Code, vars);
+        // NaN is matched by isnan, since two NaNs need not share their sign or payload bits.
+        if (std::isnan(want)) {
+          EXPECT_TRUE(std::isnan(got)) << text << ", expression " << e;
+        } else {
+          // Comparing the bit patterns also tells -0.0 from +0.0, which a floating-point equality
+          // would treat as equal.
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+              << text << ", expression " << e << " at " << vars[0] << ", " << vars[1] << ", "
+              << vars[2] << ": " << got << " vs " << want;
+        }
+        ++compared[e];
       }
-      ++compared;
     }
   }
-  // At most 4000 samples exist; requiring more than 3000 guarantees the skipped errors leave most
-  // of the comparisons in place.
-  EXPECT_GT(compared, 3000);
+  // At most 4000 samples exist for each kind of code; requiring more than 3000 guarantees the
+  // skipped errors leave most of the comparisons in place.
+  EXPECT_GT(compared[0], 3000);
+  EXPECT_GT(compared[1], 3000);
 }
 
 }  // namespace
